In the world outside the cube, movement is tied to when a wall is shown. If the player takes the last black cube on the lift's own wall, no lift appears until they turn away and come back. Turning away also restarts the lift's climb from the bottom, and a drifting demon jumps back to its starting place.

The lift should set off the moment the last cube is taken, on whichever wall that is. Lift and demons should keep moving while the player looks elsewhere. A demon whose drift has finished may start again on the next visit, as it does today.

The movements in this world start in `makeBomen`, at the moment a wall is built. A demon on its own wall gets a tween of `kDemonDrift` seconds from wherever the fresh view places it, and the lift gets one of `kLiftArrives` seconds. Neither tween knows whether the same movement was already under way a few seconds earlier. The start is the build of the view, when it should be an event in the game.

For the lift this leaves a real hole. When the view is built on `kLiftWall` and a cube is still missing, the else branch removes the lift from `outside`. `takeBlackCube` then fades the cube, sets its cell and plays a sound, and nothing after that looks at the lift. A player who takes the eighth cube on that very wall has met the condition, but there is no lift object left to move. They have to guess that turning away and back is what makes it come.

The second symptom has the same cause. A player who sees the lift halfway up and glances at another wall finds it at the bottom again on return, with the full wait ahead. A demon that has nearly faded is back at its starting place and at full strength. Both follow from a fresh view that starts a full tween from the layout's own position.

I want the beginning of each movement to be remembered outside the view. A member of the room class would not do, because the engine makes one instance per position shown, so it would be lost exactly when it is needed. The saved level cells would last, but a clock reading has no place in a save, since the runtime clock starts again with each run. The level's session storage fits: it lasts while the program runs, it is never written to disk, and a reset of the game empties it. I keep one map there, from a part's name to the time its movement began.

Two small helpers do the arithmetic. `shareDone` gives the share of a movement that has passed, clamped between 0 and 1, and begins a movement that has no recorded start. `goOn` puts the part where that share puts it and tweens it the rest of the way in the remaining time. Because the easing is linear, the position after a share of the time is the same share of the distance, and the remaining tween has the same speed as the whole one. Resuming is therefore exact, which it would not be with a curved ease.

Take the lift with `kLiftArrives` at 10 seconds, `kLiftRise` at 400 and a layout position of y 900. The player takes the last cube on another wall and turns to the lift's wall 4 seconds later. Today the lift starts at 900 and needs 10 more seconds to reach 500. With the new code the share is 0.4, so the lift is set to 740 and tweened to 500 in 6 seconds. A visit 30 seconds after the last cube clamps the share to 1, so the lift stands at 500 at once and no tween is made.

If the last cube lies on the lift's wall, the lift object has to be there when the cube is taken. I considered taking it out of the world and putting it back, but then something must hold the detached object and its place in the drawing order. Hiding it is simpler, and the taken cubes are already hidden in the same way once they have faded. So the lift's wall keeps the lift invisible while cubes remain, and the other walls still remove it. `bringLift` makes it visible and starts or resumes the climb, both from the build and from `takeBlackCube`.

An invisible lift must not let the player in early. `clickBomen` goes to `kFirstStretch` as soon as the pointer is on the lift, so a hidden lift that still answered would skip the cubes altogether. `clickedOn` is described as testing the visible shape, which probably covers this already, but I prefer to ask `lift->visible()` explicitly, because the cost of being wrong is the whole puzzle.

A demon needs one rule of its own. If its finished drift stayed recorded, it would be invisible for the rest of the session, and the world would slowly empty. So when the share has reached 1 at the build, I erase the record and the drift starts afresh, as every visit does today. With a drift of 10 seconds and a `dx` of 200, a return after 5 seconds now finds the demon 100 along and at half its alpha, with 5 seconds left. Today it would be back at the start with all 10 ahead.

There is also the game that is loaded with all the cubes already taken. No start is recorded in that session, so `shareDone` begins the climb when the lift's wall is first built, which is what the player gets now. When the last cube is taken in play, `insert_or_assign` overwrites whatever start was recorded before, so a leftover time from earlier in the session cannot make the lift appear already arrived.

The scatter of the black cubes stays as it is, including the order in which it draws random numbers. The new code draws none. The mirroring of even walls is also untouched; it flips the whole of `outside` horizontally, while the lift moves only in y.

Tests should pin the last cube taken on the lift's wall, with the lift becoming visible and rising in the same view, and a click where the hidden lift stands going nowhere while cubes remain. Another should take the last cube elsewhere, wait part of `kLiftArrives`, and check the lift's y on arrival at its wall as well as its final y. For the demons, one return during the drift and one after its end cover both branches. A session that starts with all cube cells set should still show a full climb on the first visit.

@@ -1,7 +1,11 @@
 // Through the cube: the world of trees and mist on every wall, its black
 // cubes and demons, the lift that comes for the player, the ride up and the
-// end scene.
+// end scene. What moves out there keeps to the runtime clock: it goes on while
+// the player looks at another wall.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/room_engine.h"
 #include "levels/wereld10_7/tables.h"
@@ -14,6 +18,36 @@
 namespace {
 
 std::string cubeName(int cube) { return "cube" + std::to_string(cube); }
+
+// When each movement outside began, by its part's name, on the runtime clock.
+// Kept for the session: a view lasts only as long as its wall is shown.
+using Beginnings = std::map<std::string, double>;
+constexpr const char* kBeginnings = "outsideBeginnings";
+
+// The share of a movement of `seconds` that has passed, 0 to 1. A movement
+// without a beginning begins now.
+double shareDone(Beginnings& began, const std::string& part, double seconds) {
+  const double now = rt::Runtime::current().time();
+  const double start = began.try_emplace(part, now).first->second;
+  return std::clamp((now - start) / seconds, 0.0, 1.0);
+}
+
+// Puts a part that stands at its start where `done` of the way to `targets`
+// is, and moves it on from there in the time that is left.
+void goOn(wereld10_7& room, rt::DisplayObject* part, double seconds, double done, rt::PropList targets) {
+  for (const auto& [property, to] : targets) {
+    const double from = part->getProperty(property).value_or(to);
+    part->setProperty(property, from + (to - from) * done);
+  }
+  if (done < 1) room.tween(part, seconds * (1 - done), std::move(targets), {.ease = rt::Ease::Linear});
+}
+
+// Shows the lift, which stands at its start, as far up as it has come by now.
+void bringLift(wereld10_7& room, rt::DisplayObject* lift, Beginnings& began) {
+  lift->setVisible(true);
+  const double done = shareDone(began, "lift", kLiftArrives);
+  goOn(room, lift, kLiftArrives, done, {{"y", lift->y() - kLiftRise}});
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
     const double dx = dice.next() * kCubeSpreadX;
     c->setPosition(cube == 1 ? c->x() + dx : c->x() - dx, c->y() + dice.next() * kCubeSpreadY);
   }
+  Beginnings& began = session<Beginnings>(kBeginnings);
   for (const Demon& demon : kDemons) {
     rt::DisplayObject* d = outside->child(demon.name);
     if (!d) continue;
@@ -58,13 +93,20 @@
     }
     // It drifts for seconds: drawn over the world's picture, not into it.
     d->setAboveCache(true);
-    tween(d, kDemonDrift, {{"x", d->x() + demon.dx}, {"alpha", 0}}, {.ease = rt::Ease::Linear});
+    // A drift still under way goes on; one that is over starts again.
+    const std::string drift(demon.name);
+    if (shareDone(began, drift, kDemonDrift) >= 1) began.erase(drift);
+    const double done = shareDone(began, drift, kDemonDrift);
+    goOn(*this, d, kDemonDrift, done, {{"x", d->x() + demon.dx}, {"alpha", 0}});
   }
   if (rt::DisplayObject* lift = outside->child("lift")) {
-    if (position == kLiftWall && allBlackCubesTaken()) {
-      tween(lift, kLiftArrives, {{"y", lift->y() - kLiftRise}}, {.ease = rt::Ease::Linear});
+    if (position != kLiftWall) {
+      outside->removeChild(lift);
+    } else if (allBlackCubesTaken()) {
+      bringLift(*this, lift, began);
     } else {
-      outside->removeChild(lift);
+      // It waits unseen: the last cube may be taken on this very wall.
+      lift->setVisible(false);
     }
   }
   if (position % 2 == 0) outside->setScaleX(-outside->scaleX());
@@ -75,7 +117,7 @@
 }
 
 void wereld10_7::clickBomen(rt::Clip* outside) {
-  if (rt::DisplayObject* lift = outside->child("lift"); lift && clickedOn(lift)) {
+  if (rt::DisplayObject* lift = outside->child("lift"); lift && lift->visible() && clickedOn(lift)) {
     goTo(kFirstStretch);
     return;
   }
@@ -94,6 +136,12 @@
   tween(c, 1, {{"alpha", 0}}, {.onComplete = [c] { c->setVisible(false); }});
   setCell(blackCubeTaken(thisWorld->currentPos, cube), 1);
   play(oneOf({{"boxC", 1.0 / 3}, {"boxD", 1.0 / 2}}, "boxE"), 0.3);
+  if (!allBlackCubesTaken()) return;
+  // The last cube calls the lift, whichever wall it lay on. On the lift's own
+  // wall it comes up in this view; elsewhere it is on its way meanwhile.
+  Beginnings& began = session<Beginnings>(kBeginnings);
+  began.insert_or_assign("lift", rt::Runtime::current().time());
+  if (rt::DisplayObject* lift = outside->child("lift")) bringLift(*this, lift, began);
 }
 
 // ---------------------------------------------------------------- the ride up
